PumpUntil makes tests wait longer than they need to. Once the awaited condition becomes true, the function still finishes a full PumpMessages call of five 10-millisecond pauses before it looks again, so nearly every wait costs at least 50 milliseconds. It should return soon after the condition holds. The 10-second limit, the result and the behaviour of PumpMessages itself should stay as they are.

PumpUntil tests its condition, checks the deadline and then calls PumpMessages. That function always runs five rounds, and each round drains the queue and then sleeps for 10 milliseconds. The condition is therefore looked at only about once every 50 milliseconds, however early it becomes true. The sleep also ignores the queue, so a timer message that arrives just after a drain stays there until the sleep ends. Tests use PumpUntil to wait for a tooltip to appear or for a button to reach a certain frame, so this cost is paid again at each such wait.

Shortening PumpMessages would be the wrong fix. Tests also call it directly before they read screen pixels, and its fixed rounds give events from the display time to arrive. I keep its five rounds and its sleep, and move only the inner PeekMessageW loop into a helper, DispatchPending, which also reports whether it dispatched anything. PumpUntil then uses that helper directly. If messages were dispatched, it tests the condition again at once, because one of them may have made it true. If the queue was empty, it waits in MsgWaitForMultipleObjects with no handles, a 10-millisecond timeout and QS_ALLINPUT, so a new message, timer or paint request ends the wait early.

Take a timer that fires 12 milliseconds after the call and makes the condition true, and ignore scheduling jitter. Today the timer is dispatched in the third round, at about 20 milliseconds, and PumpUntil returns at about 50. With the new loop, the first wait times out at 10 milliseconds, the second wakes at about 12, the timer is dispatched and the function returns right after that. If the condition instead becomes true after 3 milliseconds without any message to this thread, the return moves from about 50 milliseconds to about 10. The timeout is needed for that second case, since an unlimited wait could sleep past the change and past the deadline.

The plain wait function is enough here. It reacts only to input that is new since the queue was last examined, and DispatchPending has just found the queue empty with an unfiltered peek. A message that lands between that peek and the wait still counts as new, so it is not missed. If messages keep coming, the loop skips the wait but still checks the deadline after each drain. The condition now runs more often, roughly every 10 milliseconds on an idle queue, which is acceptable for conditions that query a window or print one pixel.

A caller may notice that less time passes between the condition becoming true and the return. That was never a guaranteed settling period, because a condition that already holds on entry returns without any pumping, and it still does. A test of this should pin down that immediate return, a prompt return after a short timer, and a false result once 10 seconds have passed. I would avoid a tight upper bound on elapsed time, since a loaded machine can delay any wait.

@@ -25,6 +25,20 @@
 std::string XmlAttr(const CString& str)
 {
     return ToUtf8(XmlAttribute(str));
+}
+
+// Dispatches the messages waiting in this thread's queue and returns without sleeping. The result
+// tells whether there was any message.
+bool DispatchPending()
+{
+    bool bAny = false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        bAny = true;
+    }
+    return bAny;
 }
 
 } // namespace
@@ -110,11 +124,7 @@
 void PumpMessages()
 {
     for (int round = 0; round < 5; ++round) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        DispatchPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -127,7 +137,11 @@
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        PumpMessages();
+        // Dispatched messages may have made the condition true, so it is tested again at once.
+        // With an empty queue the wait ends at the next message, or after 10 ms for a condition
+        // that changes without one.
+        if (!DispatchPending())
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
 }
